A ping-pong loop clicks at its turns. Near the loop end, the sampler voice blends in audio from the loop start. Near the loop start, cubic interpolation picks up audio from the loop end. If the loop ends where the sample ends, a read position exactly on the turn gives silence.

The sound should continue smoothly through both turns, as if the loop were mirrored there, still without using audio outside the loop. This matters most for short loops, where the turns come round often. Forward loops, one-shot playback and the movement of the read position should stay as they are.

The playhead and the interpolation disagree about what lies beyond a ping-pong loop's edge. When forward playback reaches `end`, `advancePlayhead` mirrors the position with `2.0 * end - position` and turns round. In `readFramesAtEdge`, however, any tap outside the loop goes through `wrapIntoLoop`, whatever the loop mode is. Wrapping is right for a forward loop, because the frame played after the last one really is the first one. In a ping-pong loop, the playhead never makes that jump, so the wrapped tap brings in audio from the far end of the loop.

Take a four-frame sample with the values 0.1, 0.2, 0.3 and 0.4, a loop from 0 to 4 and linear interpolation. At position 3.5 the two taps are frames 3 and 4. Frame 4 wraps to frame 0, so the output is halfway between 0.4 and 0.1, which is 0.25, although the playhead is about to turn back towards 0.4. With Hermite interpolation the same fault also appears at the start: at position 0.5 the tap before the loop wraps to frame 3 and reads 0.4, while the mirrored neighbour is frame 1 with 0.2.

There is a second fault exactly on the turn. At a ratio of 1 the position goes from 3 to 4, and mirroring 4 about 4 gives 4 again, so one output sample is read at `loopEnd` itself. In this example `loopEnd` equals `s.length`, so the `pos < (double) s.length` check in `render` rejects the read and the voice outputs a zero between two samples of 0.4. If the sample continued past the loop, that same position would wrap and play frame 0 instead. Either way there is a jump at the turn.

The remedy is to reflect the taps about the same points as the playhead. A tap before the start maps to the same distance after it, and a tap beyond the end maps to the same distance before it. The frame at `loopEnd` is the awkward one, because its mirror image is itself and it lies outside the loop. I let it hold the value of the last loop frame. Reading the real frame there would use audio after the loop end, which the comment on `readFrames` rules out, and that frame does not exist when the loop ends with the sample.

The alternative is to move the turning point to `loopEnd - 1`, so that no position ever lands on `loopEnd`. That would change the loop's period and the position published for displays, and it would still leave the wrapped Hermite taps wrong. Correcting the reads leaves the playhead's movement alone, so I prefer that. The only cost in `advancePlayhead` is that its mode test should use the same ping-pong predicate as the reads, so that the two cannot drift apart.

Very short loops need care, because a four-tap read can reach over more than one loop length. The reflection therefore has to fold repeatedly: it uses the quotient and remainder of the distance from the start, and an odd quotient means the mirrored direction. For a one-frame loop, both directions give the single frame. Working with quotient and remainder also avoids doubling the loop length in an `int`, which could overflow for a huge loop.

In `render`, the wider position check applies only to an active ping-pong loop and only up to `loopEnd`. `SamplePlayback` keeps `loopEnd` within the sample length, so the one extra position it admits is `s.length` itself, when the loop ends there. `readFrames` sends that position to the edge path, because `i0 + 2` is past the loop end, and every tap is folded back inside before any audio is read. Forward loops still wrap, and a voice without an active loop keeps its plain bounds.

Under the new lines, position 3.5 in the example gives 0.4 with linear interpolation, and position 4 gives 0.4 instead of zero. A test should pin both values with the filter off and the envelope at a known level. It should also cover the tap before the start in Hermite mode, loops of one and two frames, and a forward loop that still reads 0.25 at 3.5. Existing tests that expect particular ping-pong output next to a turn still have to be checked against the mirrored values.

@@ -12,6 +12,22 @@
     if (offset < 0)
         offset += length;
     return start + offset;
+}
+
+// Mirrors a frame index at the ends of [start, start + length), as often as
+// needed, the way a ping-pong playhead turns there. The frame at the end
+// itself is its own mirror image and holds the loop's last frame.
+inline int reflectIntoLoop (int k, int start, int length) noexcept
+{
+    const int distance = k >= start ? k - start : start - k;
+    const int offset = distance % length;
+    const bool mirrored = (distance / length) % 2 != 0;
+    return start + (mirrored ? std::min (length - offset, length - 1) : offset);
+}
+
+inline bool isPingPong (const SamplePlayback& s) noexcept
+{
+    return s.loopActive && s.loopMode == 2;
 }
 
 inline float hermiteInterpolate (float ym1, float y0, float y1, float y2, float t) noexcept
@@ -52,11 +68,13 @@
                 position = start + std::fmod (position - start, loopLength);
         }
     }
-    else if (s.loopMode == 2)
+    else if (isPingPong (s))
     {
         bool reflected = false;
         if (forward && position >= end)
         {
+            // This can land exactly on the end, which is still readable:
+            // reflectIntoLoop gives it the loop's last frame.
             position = 2.0 * end - position;
             forward = false;
             reflected = true;
@@ -109,11 +127,12 @@
     shownPosition.store (position, std::memory_order_relaxed);
 }
 
-// Reads both channels at a position inside the sample (the right one only
-// for a stereo sample). Inside an active loop every tap is wrapped into the
-// loop, so the interpolation never reads the audio after the loop end (or
-// before its start). Away from the loop's and the sample's edges (nearly
-// always) the four taps are read directly.
+// Reads both channels at a position inside the sample or on the end of a
+// ping-pong loop (the right one only for a stereo sample). Inside an active
+// loop every tap is brought into the loop, wrapped for a forward loop and
+// mirrored for a ping-pong one, so the interpolation never reads the audio
+// after the loop end (or before its start). Away from the loop's and the
+// sample's edges (nearly always) the four taps are read directly.
 inline void SamplerVoice::readFrames (double pos, const SamplePlayback& s, bool useHermite, bool stereo,
                                       float& left, float& right) const noexcept
 {
@@ -148,10 +167,13 @@
 {
     int k[4] = { i0 - 1, i0, i0 + 1, i0 + 2 };
     bool inside[4];
+    const bool pingPong = isPingPong (s);
+    const int loopLength = s.loopEnd - s.loopStart;
     for (int n = 0; n < 4; ++n)
     {
         if (looped && (k[n] < s.loopStart || k[n] >= s.loopEnd))
-            k[n] = wrapIntoLoop (k[n], s.loopStart, s.loopEnd - s.loopStart);
+            k[n] = pingPong ? reflectIntoLoop (k[n], s.loopStart, loopLength)
+                            : wrapIntoLoop (k[n], s.loopStart, loopLength);
         inside[n] = k[n] >= 0 && k[n] < s.length; // outside the sample reads silence
     }
 
@@ -203,7 +225,11 @@
         }
 
         float l = 0.0f, r = 0.0f;
-        if (pos >= 0.0 && pos < (double) s.length)
+        // A ping-pong loop that ends with the sample turns at s.length itself,
+        // so that position is read too.
+        const bool beforeEnd = pos < (double) s.length
+                               || (isPingPong (s) && pos <= (double) s.loopEnd);
+        if (pos >= 0.0 && beforeEnd)
             readFrames (pos, s, useHermite, ! mono, l, r);
 
         // The filter runs on while the voice reads silence past the sample,
